The parseParm tests promise more than they check. When a file is rejected, they look only at the five network fields, so a deployment setting such as the database engine could be half applied unnoticed. A failure that returns a blank error text would also pass.

Please cover the invalid and empty inputs better: wrong types in deployment keys, a blank file, a bare JSON string, an empty object and empty deployment values. Also confirm that settings changed before the call survive empty values and rejected files. The daemon must not start on a half-read configuration.

parseParm has a simple contract. A setting is overwritten only when the file holds a non-zero or non-empty value for it, and a file that cannot be read or decoded changes nothing, with the error both logged and returned. The table test is where rejection gets exercised, and its verdict on the resulting Settings is one comparison, Describe(settings) against c.expected. Describe renders ListenPort, MqServer, MqPort, Db and DbPort. Nothing in that comparison looks at DbEngine, DbFile, MediaDir or the other deployment fields, so "changes nothing" is only confirmed for five members.

Take a file with "db" set to "good", "db-engine" set to "sqlite" and "media-dir" set to the number 7. Suppose parseParm regressed so that it wrote DbEngine before it noticed the bad MediaDir value, while still holding back the network fields. Describe would return "443 localhost:1883 localhost:27017", and the present comparison would pass although the engine had changed. With a second rendering, the left side starts with "sqlite" while a fresh Settings starts with "mongodb", so the same regression fails the test.

I want that second rendering to be a separate helper, DescribeDeployment, and not an extension of Describe. Extending Describe would force every expected string in the table to carry the paths and the engine name, which would bury the one value that each row is about. Comparing against DescribeDeployment(Settings{}) also avoids copying the defaults into this check. I separate the fields with a vertical bar, because some of the deployment strings are empty by default and a visible separator shows which field is the empty one when a comparison fails.

The comparison can run for accepted rows as well as rejected ones, since no accepted file in the table sets a deployment key. That is stricter than placing it inside the failure branch, and it costs nothing. It does create a rule for whoever adds rows later, so a short comment beside the check states it. Accepted deployment values belong in the separate tests.

The failure branch has a quieter hole. It searches the captured output for parsed.error(), but std::string::find with an empty argument returns 0, which is never npos. If parseParm logged a proper ERROR line and returned an empty text, both existing searches would succeed and the caller would get no explanation. Requiring parsed.error() to differ from the empty string closes that hole, and the search after it then compares something real. I do not want to pin the exact wording, because the contract fixes only that the error is logged and returned.

For new rejected rows I stay with inputs whose outcome follows from the contract. A number given for "mq-server" is the opposite mismatch to a string given for a port, and it comes after a valid "listen-port" of 8443 that must not survive. One row puts the wrong type in a deployment key, and another puts a good "tls-cert" ahead of a quoted "db-port", so the failure is tried on both sides. A file of only whitespace is not a JSON document, and a bare string is valid JSON but not an object, so both must be refused. I leave out null, because the contract does not say whether a null value counts as a wrong type or as an absent one.

The accepted side gains the empty object. It is the smallest valid file, and it should succeed and leave "443 localhost:1883 localhost:27017" in place. It sits next to the missing file on purpose: both leave the defaults, but one reports success and the other an error, and an operator needs that distinction.

Empty strings in deployment keys deserve their own test, because the row about zero and empty values uses only "listen-port" and "mq-server". I give the engine, the database file, the media directory and both TLS paths as empty strings, and I add "db-port": 27018 to the same file. The deployment rendering must equal the default one, while DbPort must become 27018. Without that last value, a parser that accepted the file and then ignored all of it would also pass.

The remaining gap is the starting state. The table parses into fresh defaults, so it cannot tell "left alone" from "reset to the default". In the last test I start with ListenPort 8443, MqServer "mq", DbEngine "sqlite" and a different MediaDir. A file with zero and empty values for those keys must leave "8443 mq:1883 localhost:27017", whereas a parser that rebuilt the defaults would give "443 localhost:1883 localhost:27017". A rejected file must leave the same state, and a file with only "mq-port": 1884 must then give "8443 mq:1884 localhost:27017". The deployment rendering is compared with the one taken before the first call at each of the three steps.

The comment at the top describes the table as checking only the network fields and names just two tests, so it has to be brought up to date. Everything else stays within the tests, and parseParm itself needs no change if it keeps its stated contract. The new checks use only Settings, parseParm, TempDir and GoogleTest macros, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests parseParm, which reads a JSON config file into a Settings that already holds the built-in
  * defaults. The table test parses each file into fresh defaults while capturing stdout, then
- * checks the status and a one-line rendering of the network fields. The second test checks that
- * the deployment keys are copied as given, and what a fresh Settings holds.
+ * checks the status and one-line renderings of the network and the deployment fields. The second
+ * test checks that the deployment keys are copied as given, and what a fresh Settings holds. The
+ * last two check that empty deployment values are skipped, and that values set before the call
+ * outlive empty values and rejected files.
  */
 #include "main/settings.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,12 @@
            std::to_string(s.DbPort);
 }
 
+// Renders the deployment fields as one string. The bars keep empty fields visible.
+std::string DescribeDeployment(const Settings& s) {
+    return s.DbEngine + "|" + s.DbFile + "|" + s.MediaDir + "|" + s.TlsCert + "|" + s.TlsKey + "|" + s.ApiToken + "|" +
+           s.AdminPassword + "|" + s.JwtFallbackKey;
+}
+
 // The cases fix these rules: zero and empty values leave the default, keys match in any letter
 // case, and unknown keys are skipped. A type error, fraction, syntax error, empty file or
 // non-object rejects the whole file, and every field keeps its default.
@@ -30,6 +38,7 @@
         const char* expected;
     } cases[] = {
         {"missing file", nullptr, false, "443 localhost:1883 localhost:27017"},
+        {"empty object", "{}", true, "443 localhost:1883 localhost:27017"},
         {"only db", R"({"db": "db.school.lan"})", true, "443 localhost:1883 db.school.lan:27017"},
         {"zero and empty change nothing", R"({"listen-port": 0, "mq-server": ""})", true,
          "443 localhost:1883 localhost:27017"},
@@ -45,6 +54,14 @@
         {"malformed JSON", R"({"db": "good",)", false, "443 localhost:1883 localhost:27017"},
         {"empty file", "", false, "443 localhost:1883 localhost:27017"},
         {"not an object", R"(["db"])", false, "443 localhost:1883 localhost:27017"},
+        {"bare string", R"("db")", false, "443 localhost:1883 localhost:27017"},
+        {"only whitespace", " \n", false, "443 localhost:1883 localhost:27017"},
+        {"number for a server name", R"({"listen-port": 8443, "mq-server": 5})", false,
+         "443 localhost:1883 localhost:27017"},
+        {"wrong type in a deployment key", R"({"db": "good", "db-engine": "sqlite", "media-dir": 7})", false,
+         "443 localhost:1883 localhost:27017"},
+        {"wrong type after a deployment key", R"({"tls-cert": "c.pem", "db-port": "27018"})", false,
+         "443 localhost:1883 localhost:27017"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +76,11 @@
         const std::string logged = testing::internal::GetCapturedStdout();
         EXPECT_EQ(parsed.ok(), c.ok) << parsed.error();
         EXPECT_EQ(Describe(settings), c.expected);
+        // No accepted file in the table sets a deployment key, so these keep their defaults in every case.
+        EXPECT_EQ(DescribeDeployment(settings), DescribeDeployment(Settings{}));
         if (!c.ok) {
+            // The search for the error text below would succeed with an empty text.
+            EXPECT_NE(parsed.error(), "") << "the error says something";
             EXPECT_NE(logged.find("ERROR"), std::string::npos) << "the error is logged";
             EXPECT_NE(logged.find(parsed.error()), std::string::npos) << logged;
         }
@@ -91,5 +112,45 @@
     EXPECT_EQ(std::string(Version), "1.1.1\n");
 }
 
+TEST(ParseParm, EmptyDeploymentValuesChangeNothing) {
+    test::TempDir dir;
+    const auto file = dir.Write("korserver.conf", R"({"db-engine": "", "db-file": "", "media-dir": "",
+        "tls-cert": "", "tls-key": "", "db-port": 27018})");
+    Settings settings;
+    ASSERT_TRUE(parseParm(file.string(), settings).ok());
+    EXPECT_EQ(DescribeDeployment(settings), DescribeDeployment(Settings{}));
+    EXPECT_EQ(settings.DbPort, 27018) << "the rest of the file still applies";
+}
+
+TEST(ParseParm, KeepsValuesSetBeforeTheCall) {
+    test::TempDir dir;
+    Settings settings;
+    settings.ListenPort = 8443;
+    settings.MqServer = "mq";
+    settings.DbEngine = "sqlite";
+    settings.MediaDir = "/srv/media/";
+    const std::string deployment = DescribeDeployment(settings);
+
+    // Zero and empty values leave what is there; they do not bring back the built-in defaults.
+    const auto empty = dir.Write("empty.conf",
+                                 R"({"listen-port": 0, "mq-server": "", "db-engine": "", "media-dir": ""})");
+    ASSERT_TRUE(parseParm(empty.string(), settings).ok());
+    EXPECT_EQ(Describe(settings), "8443 mq:1883 localhost:27017");
+    EXPECT_EQ(DescribeDeployment(settings), deployment);
+
+    // Neither does a rejected file.
+    const auto rejected = dir.Write("rejected.conf",
+                                    R"({"listen-port": 9443, "db-engine": "mongodb", "db-port": "1"})");
+    EXPECT_FALSE(parseParm(rejected.string(), settings).ok());
+    EXPECT_EQ(Describe(settings), "8443 mq:1883 localhost:27017");
+    EXPECT_EQ(DescribeDeployment(settings), deployment);
+
+    // A good file changes just the key it names.
+    const auto partial = dir.Write("partial.conf", R"({"mq-port": 1884})");
+    ASSERT_TRUE(parseParm(partial.string(), settings).ok());
+    EXPECT_EQ(Describe(settings), "8443 mq:1884 localhost:27017");
+    EXPECT_EQ(DescribeDeployment(settings), deployment);
+}
+
 }  // namespace
 }  // namespace kor::main
